While Algorithm-1 runs, the window shows only the number of the image it is at. Its total time, time per image and accuracy labels are not written until the last test image is done, so a slow or badly trained run cannot be judged early. At each progress refresh, once at least one image is done, those three labels should show the figures so far, with the time per image to two decimals. If a fault ends the test, the latest such figures stay. The final texts, stored results, clock readings and the other tests must not change.

Algorithm-1 reports progress through Progress_count. Before each image, Before_image calls Pump_when_due, which shows the image number in Label23 when more than Refresh_interval has passed since Progress_mark. That number is all the user learns while the loop runs. The total time, the time per image and the accuracy are written by three Set_text calls after the loop, so until then those labels keep whatever text they had, perhaps that of an earlier run.

The data for better progress already exists at that moment. Correct_count starts at zero and grows with each correctly classified image, and Mark_time holds the clock value at which the test began. When Before_image runs for image n, exactly n - 1 images have been classified, so the figures so far must be divided by n - 1 and not by n. The test stage already names the three labels, which means that Before_image only needs to receive the stage as well.

The delicate point is the clock. The figures need the elapsed time, but the callback of Pump_when_due is not given the reading that made the refresh due. Calling p.ui.Now() again inside the callback would work on a real clock. With a test clock that advances at each reading, however, an additional reading would alter the elapsed time the test ends with. I therefore write the steps of Pump_when_due out in Progress_count: read the clock, compare with Exceeds, show the progress, pump the events, and set the mark from a second reading. The number of readings and their order stay the same, and the first reading also serves the figures.

The alternative is to have Pump_when_due pass its reading to the callback. That would be tidier, but it is a shared template in the stage frame and other stages probably use it, so I prefer to keep the change local. The cost is a few repeated lines, and a comment has to say why they are there.

The first image needs care. If the clock has already moved past the interval before image 1, no image is done, and the time per image would be the elapsed time divided by 0 and the accuracy 0 divided by 0. That gives infinity and NaN and raises the division-by-zero and invalid flags. The flags are cleared before the forward pass, so the test would not fail, but the labels would show nonsense. With zero images done I leave the three labels alone and show only the image number.

The final time per image goes through Per_image_text, which divides by 10000 and uses the general format with at most 15 significant digits. Dividing by 10000 yields at most four decimals, so the result stays short. Dividing by an arbitrary count does not: 2001 ms over 137 images would fill the label with digits that change at every refresh. For the figures so far I use Format_fixed2, the two-decimal format that Accuracy_text uses too, and I leave Per_image_text as it is.

Suppose the test reaches image 501 at a refresh, 2001 ms after its start, with 480 correct and a comma as the decimal separator. Today Label23 becomes "501" and the other labels do not move. With the change, Label23 still becomes "501", the total label shows "All_t[ms]=2001", the per-image label shows "talg1[ms]=4,00" and the accuracy label shows "96,00". If the whole test then takes 40000 ms with 9753 correct, it ends exactly as it does now, with "All_t[ms]=40000", "talg1[ms]=4" and "97,53".

The accuracy formula is now needed for two image counts, so I move it into one small function and keep its long double steps in the same order. With 10000 as the count it gives the same double as the present expression. The three Set_text calls also become one function, so the running and final figures go to the same labels in the same order. Accuracy and Elapsed_ms in the state are still assigned only after the loop, because a reader of the state should not mistake a partial value for a result.

Two consequences are worth accepting openly. If a fault stops the test halfway, the labels keep the last figures so far; the caption also keeps the colour of a stage at work, because it turns black only after the loop. In addition, Elapsed_ms_of drops whole hours, so a test longer than an hour shows a running time that starts again from zero. The final time behaves in the same way, and a different rule for the running figures would make the label jump at the end.

A test should use a clock that it controls and read the three labels while the events are pumped, checking them against the number of images done and Correct_count. It should also cover a refresh that is due before image 1, where the three labels must keep their texts. Finally, it should check that the number of clock readings and the final texts are unchanged. No_progress takes the stage and ignores it, so a test that uses it gains no clock reading and no label update.

@@ -51,18 +51,51 @@
 const Test_stage Algorithm_4_stage{Control::Algorithm_4, Control::Label_Alg_4, Control::Label_alg4_total,
                                    Control::Label_alg4_per_image, "talg4[ms]=", Control::Label_alg4_accuracy};
 
-// Algorithm-1 shows which image it is at, at most about every two seconds.
+// The percentage that `correct` images are of `images`.
+double Accuracy_percent(std::int32_t correct, int images) {
+    return static_cast<double>(static_cast<long double>(correct) / images * 100);
+}
+
+// A test's three figures in its labels, those of a finished test or those so far.
+void Show_figures(Program& p, const Test_stage& t, std::int32_t elapsed_ms, const std::string& per_image,
+                  double accuracy) {
+    p.ui.Set_text(t.total_label, Total_time_text(elapsed_ms));
+    p.ui.Set_text(t.per_image_label, per_image);
+    p.ui.Set_text(t.accuracy_label, Accuracy_text(accuracy, p.Decimal_separator));
+}
+
+// The figures of a test under way at the clock reading `now`, from the `done`
+// images it has classified; before the first there are none to show. The time
+// per image takes two decimals: a division by any count but 10000 would fill
+// the label with digits. The state's Accuracy and Elapsed_ms wait for the end.
+void Show_figures_so_far(Program& p, const Test_stage& t, int done, Date_time now) {
+    if (done == 0) return;
+    const std::int32_t elapsed_ms = Elapsed_ms_of(now - p.s.Mark_time);
+    const double per_image = static_cast<double>(static_cast<long double>(elapsed_ms) / done);
+    Show_figures(p, t, elapsed_ms, t.per_image_prefix + Format_fixed2(per_image, p.Decimal_separator),
+                 Accuracy_percent(p.s.Correct_count, done));
+}
+
+// Algorithm-1 shows which image it is at and its figures so far, at most about
+// every two seconds.
 struct Progress_count {
     static constexpr bool Shown = true;
     static void Begin(Program& p) { p.s.Progress_mark = p.ui.Now(); }
-    static void Before_image(Program& p, int n) {
-        Pump_when_due(p, p.s.Progress_mark, [&] { p.ui.Set_text(Control::Label23, Int_to_text(n)); });
+    // The steps of Pump_when_due, written out: the reading that finds the
+    // refresh due also times the figures, so they cost no reading of their own.
+    static void Before_image(Program& p, const Test_stage& t, int n) {
+        const Date_time now = p.ui.Now();
+        if (!Exceeds(now, p.s.Progress_mark, p.s.Refresh_interval)) return;
+        p.ui.Set_text(Control::Label23, Int_to_text(n));
+        Show_figures_so_far(p, t, n - 1, now);
+        p.ui.Pump_events();
+        p.s.Progress_mark = p.ui.Now();
     }
 };
 struct No_progress {
     static constexpr bool Shown = false;
     static void Begin(Program&) {}
-    static void Before_image(Program&, int) {}
+    static void Before_image(Program&, const Test_stage&, int) {}
 };
 
 template <class Progress, class Source>
@@ -78,7 +111,7 @@
     constexpr bool Portable = requires { typename Source::Real; };
     for (int n = 1; n <= N_test; ++n) {
         s.Current_sample = n;
-        Progress::Before_image(p, n);
+        Progress::Before_image(p, t, n);
         // In double and float the flags are cleared only when one is raised:
         // a clear costs about a fifth of an image's pass on the vector path,
         // and after the check of the image before only what ran since (the
@@ -94,13 +127,12 @@
         if (p.observer) p.observer->Test_image_done(t.caption, n);
     }
     s.Current_sample = N_test + 1;
-    s.Accuracy = static_cast<double>(static_cast<long double>(s.Correct_count) / 10000 * 100);
+    s.Accuracy = Accuracy_percent(s.Correct_count, 10000);
     s.Elapsed_ms = Elapsed_ms_of(p.ui.Now() - s.Mark_time);
     if (p.observer) p.observer->Test_timing_ended(t.caption);
 
-    p.ui.Set_text(t.total_label, Total_time_text(s.Elapsed_ms));
-    p.ui.Set_text(t.per_image_label, Per_image_text(t.per_image_prefix, s.Elapsed_ms, p.Decimal_separator));
-    p.ui.Set_text(t.accuracy_label, Accuracy_text(s.Accuracy, p.Decimal_separator));
+    Show_figures(p, t, s.Elapsed_ms, Per_image_text(t.per_image_prefix, s.Elapsed_ms, p.Decimal_separator),
+                 s.Accuracy);
     p.ui.Set_enabled(t.button, true);
     p.ui.Set_font_color(t.caption, Black);
     if (Progress::Shown) p.ui.Set_text(Control::Label23, "10000");
